The ItemDetails tests look at details at a single filter date, June 1948, so a mark that ignored the date or got the last month of a range wrong would go unnoticed. Nothing checks the root or a nation in the Available tree, an entry without a promotion, or created items other than a leader. Please cover the "not at the filter date" marks on both sides of a range's end and start, those empty tree items, an entry that is not promoted, and created platoons and organizations, including one whose number belongs to another level. Failures should print the details. Existing checks must stay.

The tests for ItemDetails pass {6, 48} wherever a date is taken, and the opening comment says as much. At that date the company's first entry is in force and its second, which starts in January 1961, is marked. The late platoon is marked in the entry view because it enters service in January 1967. These are good expectations, but they only ever show one state of each mark. An implementation that compared with a fixed June 1948 instead of the date it is given would satisfy them all.

The most useful dates are the two months where one entry hands over to the next. The first entry ends in December 1960, and the date rule in DomainCodes.h includes both ends of a range. At {12, 60} the first entry must therefore still be unmarked and the second still marked. At {1, 61} the two swap: the first entry reads "(not at the filter date) A Platoon, June 1948 - December 1960, promoted", and the second reads "A Platoon, January 1961 - December 1973" with no mark. An off-by-one at either end shows up in exactly one of these months.

The same question arises for an alternative inside an entry's own view, where the mark comes after the platoon's name instead of before the label. I use the company's second entry for this, since it is in force both in December 1966 and in January 1967, so only the platoon's own service dates change between the two calls. At {12, 66} I expect "P22102 Late Platoon (not at the filter date)", and at {1, 67} the same name followed directly by the end of the line. I leave the percentage out of the fragment, because the mark is what matters here.

That second entry also fills another hole. The entry view is only compared for the promoted first entry, which has the line "Promotion: continues on the next line after its end date". If that line were printed for every entry, nothing would fail today. Checking that "Promotion: continues" is absent for the entry that is not promoted closes this. I check for the start of that sentence only, which leaves the rest of the view free to change.

For items without details, the test tries a folder and nothing else. The header promises nothing for the root, nations and folders alike, so the root and nation 22 belong beside the folder check. The comment there speaks of a folder alone and has to name all three.

The created items are the thinnest part. The only one is a level-0 leader, first with reference number 22407, which has a template, and then with 22409, which has none. A rifle platoon with number 22101 has kind digit 1, not the leader's 4, so its details should name "Rifle Platoon" and carry no command rating. That pins down the condition on the rating line, which a leader alone cannot do.

Organizations need their own case because the template database is searched by level and reference number together. With a company template 2210001 in the kit, a created item of level 1 with that number should give "Reference: C2210001" and then "Template: 1st Company". A created item of level 2 with the same number should give "Reference: B2210001" and "Template: not found". A lookup that dropped the level, or always asked for platoons, would fail one of these two. I give the items no parent and no name, as neither affects the lines I look for.

Most of these checks look for a fragment instead of comparing the whole text. The present tests do that with EXPECT_NE on find against std::string::npos, streaming the text by hand, and the last check for the missing template leaves the streaming out, so a failure there would not show what the details said. About a dozen more checks in that form would be hard to read. A small helper, shows, that joins the lines, searches them and returns a ::testing::AssertionResult keeps each check to one call and always prints the text, for both EXPECT_TRUE and EXPECT_FALSE.

Once the helper exists, I move the leader's three fragment checks and the missing-template check onto it, so the tests search in one way only. The fragments stay character for character the same: "Values: 3 0 0 100 100 100 0", "Code: 1 w\n", "Command rating: 2\n" and "Template: not found\n". They are as strict as before, and the comment that explains why fragments are used only needs to name the helper instead of find.

I considered a fixture class that builds the company once and a separate test for the dates. That would move the whole setup of the first test for the sake of a few more calls on the same two entries, and it would put the expected texts further from the dates they depend on. Keeping the date checks right after the June 1948 comparison lets a reader see the same two lines change. The created items need none of that setup, so they get a test of their own with a small kit.

In the date checks I start each entry fragment with a newline and the two-space indent. Without that, "A Platoon, January 1961 - December 1973" would also be found inside the marked line, and the check for the unmarked form would prove nothing. For the late platoon the newline at the end does the same job, since the mark would come between the name and the line end. The opening comment has to change too, because June 1948 is no longer the only filter date.

@@ -1,7 +1,8 @@
 /*
  * Checks the detail lines that ItemDetails gives for a template, a catalogue item and a created
- * unit. Everything is built in memory with TemplateKit, and June 1948 is the filter date. Results
- * are joined with a newline after each line and compared with expected text.
+ * unit. Everything is built in memory with TemplateKit. June 1948 is the filter date, except where
+ * a check moves it to see the marks change. Results are joined with a newline after each line and
+ * compared with expected text, or searched for a part of it.
  */
 #include "builder/ItemDetails.h"
 #include "builder/AvailableCatalog.h"
@@ -22,6 +23,15 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// Whether the joined lines contain the fragment; a failed check prints them.
+::testing::AssertionResult shows(const std::vector<std::string>& lines, const std::string& fragment)
+{
+    const std::string text = joined(lines);
+    if (text.find(fragment) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found in:\n" << text;
+    return ::testing::AssertionFailure() << "not found in:\n" << text;
 }
 
 TEST(ItemDetailsTest, AnOrganizationShowsItsEntriesWithDatesAlternativesAndPromotions)
@@ -51,6 +61,15 @@
               "      (60%) P22101 Rifle Platoon, (40%) P22102 Late Platoon\n"
               "  (not at the filter date) A Platoon, January 1961 - December 1973\n"
               "      (100%) P22102 Late Platoon\n");
+    // Both ends of a range belong to it: in December 1960 the first entry is still in force, and in
+    // January 1961 the mark passes from the second entry to the first. The leading "\n  " keeps an
+    // unmarked line from being found inside a marked one.
+    const auto lastMonth = ItemDetails::ofTemplate(*company, {12, 60});
+    EXPECT_TRUE(shows(lastMonth, "\n  A Platoon, June 1948 - December 1960, promoted"));
+    EXPECT_TRUE(shows(lastMonth, "\n  (not at the filter date) A Platoon, January 1961 - December 1973\n"));
+    const auto nextMonth = ItemDetails::ofTemplate(*company, {1, 61});
+    EXPECT_TRUE(shows(nextMonth, "\n  (not at the filter date) A Platoon, June 1948 - December 1960, promoted"));
+    EXPECT_TRUE(shows(nextMonth, "\n  A Platoon, January 1961 - December 1973\n"));
     // In the entry view the late platoon, in service only from January 1967, is marked as absent
     // at the filter date.
     EXPECT_EQ(joined(ItemDetails::ofAvailableItem(AvailableItem::entryItem(company->entries[0]), {6, 48})),
@@ -60,7 +79,15 @@
               "Alternatives:\n"
               "  (60%) P22101 Rifle Platoon\n"
               "  (40%) P22102 Late Platoon (not at the filter date)\n");
-    // A folder has no details and gives an empty list.
+    // The second entry is no promotion, and its late platoon loses the mark in January 1967.
+    const AvailableItem secondItem = AvailableItem::entryItem(company->entries[1]);
+    const auto beforeService = ItemDetails::ofAvailableItem(secondItem, {12, 66});
+    EXPECT_FALSE(shows(beforeService, "Promotion: continues"));
+    EXPECT_TRUE(shows(beforeService, "P22102 Late Platoon (not at the filter date)\n"));
+    EXPECT_TRUE(shows(ItemDetails::ofAvailableItem(secondItem, {1, 67}), "P22102 Late Platoon\n"));
+    // The root, a nation and a folder have no details and give an empty list.
+    EXPECT_TRUE(ItemDetails::ofAvailableItem(AvailableItem::root(), {6, 48}).empty());
+    EXPECT_TRUE(ItemDetails::ofAvailableItem(AvailableItem::nationItem(22), {6, 48}).empty());
     EXPECT_TRUE(ItemDetails::ofAvailableItem(AvailableItem::folder(22, 1), {6, 48}).empty());
     const auto alternative = ItemDetails::ofAvailableItem(AvailableItem::alternative(*rifle, 60), {6, 48});
     // ASSERT before indexing, so a short result fails the test instead of reading past the end.
@@ -74,12 +101,12 @@
     PlatoonTemplate* leader = kit.platoon(22407, "Colonel");
     leader->values[0] = 3;
     leader->codeWord = "w";
-    const std::string text = joined(ItemDetails::ofTemplate(*leader, {6, 48}));
-    // Looks for fragments with find, so other lines of the record may change without failing the
+    const auto record = ItemDetails::ofTemplate(*leader, {6, 48});
+    // Looks for fragments with shows, so other lines of the record may change without failing the
     // test.
-    EXPECT_NE(text.find("Values: 3 0 0 100 100 100 0"), std::string::npos) << text;
-    EXPECT_NE(text.find("Code: 1 w\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Command rating: 2\n"), std::string::npos) << text;
+    EXPECT_TRUE(shows(record, "Values: 3 0 0 100 100 100 0"));
+    EXPECT_TRUE(shows(record, "Code: 1 w\n"));
+    EXPECT_TRUE(shows(record, "Command rating: 2\n"));
 
     // A level-0 unit with no parent, standing alone.
     auto item = CreatedUnit::create(0, nullptr);
@@ -95,7 +122,31 @@
                                                                        "Command rating: 2\n");
     // No template 22409 exists in the kit, so the details say "Template: not found".
     item->referenceNumber = 22409;
-    EXPECT_NE(joined(ItemDetails::ofCreatedItem(kit.database, *item)).find("Template: not found\n"), std::string::npos);
+    EXPECT_TRUE(shows(ItemDetails::ofCreatedItem(kit.database, *item), "Template: not found\n"));
+}
+
+TEST(ItemDetailsTest, ACreatedItemIsLookedUpByItsLevelAndARiflePlatoonHasNoRating)
+{
+    test::TemplateKit kit;
+    kit.platoon(22101, "Rifle Platoon");
+    kit.org(1, 2210001, "1st Company");
+
+    // The kind digit of 22101 is 1, not the 4 of a leader.
+    auto rifle = CreatedUnit::create(0, nullptr);
+    rifle->referenceNumber = 22101;
+    const auto rifleLines = ItemDetails::ofCreatedItem(kit.database, *rifle);
+    EXPECT_TRUE(shows(rifleLines, "Reference: P22101\nTemplate: Rifle Platoon\n"));
+    EXPECT_FALSE(shows(rifleLines, "Command rating:"));
+
+    auto company = CreatedUnit::create(1, nullptr);
+    company->referenceNumber = 2210001;
+    EXPECT_TRUE(shows(ItemDetails::ofCreatedItem(kit.database, *company),
+                      "Reference: C2210001\nTemplate: 1st Company\n"));
+    // The same number at battalion level does not find the company's template.
+    auto battalion = CreatedUnit::create(2, nullptr);
+    battalion->referenceNumber = 2210001;
+    EXPECT_TRUE(shows(ItemDetails::ofCreatedItem(kit.database, *battalion),
+                      "Reference: B2210001\nTemplate: not found\n"));
 }
 
 } // namespace
